The state tests try a non-finite number in just one of the record's fifteen values and one of its remembered knobs. A restore that let one through in any other field would pass unnoticed. Please cover each value and each remembered knob, including memory doubles too large for a float, and show that the same record is accepted once its numbers are good. Also check that the knobs of the voicings not in use come back in their own places, that a refused restore tells the editor nothing, and that failures name the offending case.

The test of bad restores builds seven states and expects a status for each. Five of them are wrong in form: no property, a foreign key, a foreign type, one byte too few and one byte too many. The other two are wrong in content. `nanValue` puts a NaN into `values[3]`, and `nanMemory` puts an infinity into `overdriveMemory.mid`. These two are the file's whole evidence that a record holding something other than numbers is refused.

The record holds far more than two numbers. It has fifteen floats in `values`, ten doubles in each of the Clean and Crunch memories and eleven doubles in the Overdrive memory, which makes 46 numbers. A check that skipped the Crunch memory, or stopped one float early, would satisfy both content cases. The project saves these bytes in sessions, so a NaN that slips through would come back each time the session is opened.

There is also a kind of bad number that the table never tries. The memories are doubles, but the amplifier works with float parameters, and the program header says that a memory double is judged as the float a recall passes on. 1e300 is the example it gives: finite as a double, infinite as a float. A test that uses infinity alone cannot tell a check made on the double from one made on the float.

Take a record whose `crunchMemory.high` is 1e300. Under the present lines no case contains it, so the suite passes whether the plug-in refuses it or not. Under the new lines it is one of five bad numbers tried in that field, and the restore must answer `LV2_STATE_ERR_UNKNOWN` and leave the saved bytes as they were. For a float such as `values[7]`, three bad numbers are tried: NaN, plus infinity and minus infinity. That gives 45 restores for the values and 155 for the memories, 200 altogether.

I could write these out as more rows in the table, but 46 fields with several numbers each would bury the five form cases. A short list of fields, each with a name, an offset and a flag for double or float, lets one loop cover them all. The program header also declares `memoryField`, which finds a memory field by parameter. I would rather not use it here, because the test would then rely on the program's own mapping to decide what to check, and I would still have to confirm that the test binary links it.

A hand-written list can miss a field. For that reason the new test first compares the length of the list with the number of parameters plus the size of the three memories divided by the size of a double. Someone who forgets a knob in the list gets a failed assertion and not a quiet gap. The values are placed through `storageSlot`, since the stored order differs from the parameter order, and they take their names from the port symbols.

A refusal only means something if the record is otherwise acceptable. The present cases never show that `other` itself would be taken, so in principle they could be refused for some unrelated reason. The new test ends by restoring the same record with all its numbers good, expecting success, and comparing the saved bytes with the record. I use 0.125 for the changed Crunch drive, because it is exact in both float and double and the comparison does not depend on rounding.

The final comparison needs care because the ports belong to the host. `playWithTheVoicings` leaves the instance in Clean, and the record is taken from that instance, so the ports and the record's values agree. The one difference lies in the Crunch memory, which the ports do not touch while Clean plays. I render before saving, so that the check holds even if the plug-in only takes a restored record over at its next block.

The refusals get the same treatment as in the existing test. After each one the saved bytes must equal those from before. After all of them the sound must match that of a twin that never saw a restore, and no message may have gone to the editor. The two content cases leave the table, since the new loop includes both of them: NaN in every value and infinity in every memory field.

The opposite risk is a record that is accepted but lands in the wrong places. If the restore swapped two knobs that both hold 0.5, nobody would notice. A second new test therefore gives each remembered knob of Crunch and Overdrive a number of its own, in steps of 1/64, and expects the whole record back. Bright and Boost are switches, so I set those to 1.0 and do not assume that a fractional switch survives. The Clean memory stays as saved, because Clean is the voicing the ports play.

`recordOf` has a weakness that matters more as it is used more. When the saved state does not hold exactly one property of the record's size, it returns a zeroed record and says nothing. Two failed saves would then compare equal. It should report a failure in that case and still return the zeroed record, so that callers need no other handling. Any state that is well formed passes as it does today.

When a row of the present table fails, the message gives two statuses but not the row. A name for each case, put into a `SCOPED_TRACE`, solves that. The field loop does the same with the number and the field's name, which matters with 200 restores behind two expectations. A small struct with named members also reads better than a pair once there are three parts to a row.

The bytes of a record and the property that carries them are built by hand in two places, once with the `blob` lambda and once in the test of the ports. The new tests would add several more. Two helpers, `bytesOf` and `stateHolding`, replace both. The test of the ports still restores the same key, type, flags and bytes. The table keeps using the key and type directly, because two of its rows deliberately get one of them wrong.

The test of the editor's messages shows that an accepted restore is told, but it never tries a refused one. Right after the editor asks for the memories, there are four messages and nothing has changed since the last one. A record with an infinity in `crunchMemory.low` must be refused there, and the next block must leave the count at four. I place it before the NaN goes into the port, so that the two causes stay separate and the later counts in that test remain valid.

@@ -2,16 +2,18 @@
 // The LV2 state: the whole amplifier (values and the three voicings' knob
 // memories) as one property, through the state interface and through
 // lilv's Turtle, as a host saves it in a session; restores that lack it or
-// hold a bad one; the ports, which the host owns, against a restored record;
-// and the memories the plug-in tells its editor.
+// hold a bad one, field by field; the ports, which the host owns, against a
+// restored record; and the memories the plug-in tells its editor.
 #include "lv2/lv2_support.h"
 
 #include <lilv/lilv.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace vorla::test;
 using vorla::lv2::kProgramKey;
@@ -38,9 +40,26 @@
 VorlaProgram recordOf(const std::vector<SavedProperty>& state)
 {
     VorlaProgram record{};
-    if (state.size() == 1 && state[0].value.size() == sizeof record)
+    const bool holdsOne = state.size() == 1 && state[0].value.size() == sizeof record;
+    EXPECT_TRUE(holdsOne) << "the state is not one program record";
+    if (holdsOne)
         std::memcpy(&record, state[0].value.data(), sizeof record);
     return record;
+}
+
+std::vector<uint8_t> bytesOf(const VorlaProgram& record)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
+
+/// The state a host would hand back with `record` in it.
+std::vector<SavedProperty> stateHolding(const VorlaProgram& record)
+{
+    auto& map = Lv2World::get().urids;
+    const SavedProperty property{map.idOf(kProgramKey), map.idOf(vorla::lv2::kProgramRecordType),
+                                 0, bytesOf(record)};
+    return {property};
 }
 
 Stereo renderSome(Lv2Instance& fx, size_t frames = 6000)
@@ -52,6 +71,61 @@
         runBlock(fx, in1.data() + at, in2.data() + at, n, out);
     });
     return out;
+}
+
+/// One number of the program record: a float among the values or a double in
+/// one of the memories.
+struct RecordField
+{
+    std::string name; // for the message of a failure
+    size_t offset;
+    bool isDouble;
+};
+
+/// Every number of the record: the fifteen values, then the three memories.
+std::vector<RecordField> recordFields()
+{
+    std::vector<RecordField> fields;
+    for (int32_t i = 0; i < kNumParams; ++i)
+    {
+        const auto slot = static_cast<size_t>(vorla::storageSlot(i));
+        fields.push_back(
+            {std::string("value ") + vorla::lv2::kParameterSymbols[static_cast<size_t>(i)],
+             offsetof(VorlaProgram, values) + slot * sizeof(float), false});
+    }
+    const auto addMemory = [&](const std::string& voicing, size_t offset,
+                               std::initializer_list<const char*> knobs) {
+        for (const char* knob : knobs)
+        {
+            fields.push_back({voicing + " memory " + knob, offset, true});
+            offset += sizeof(double);
+        }
+    };
+    addMemory("clean", offsetof(VorlaProgram, cleanMemory),
+              {"input", "drive1", "drive2", "bright", "contour", "low", "mid", "high", "volume",
+               "power_amp"});
+    addMemory("crunch", offsetof(VorlaProgram, crunchMemory),
+              {"input", "drive1", "drive2", "bright", "contour", "low", "mid", "high", "volume",
+               "power_amp"});
+    addMemory("overdrive", offsetof(VorlaProgram, overdriveMemory),
+              {"input", "drive1", "drive2", "bright", "contour", "low", "mid", "high", "volume",
+               "boost", "power_amp"});
+    return fields;
+}
+
+/// `record` with `number` in one field.
+VorlaProgram withNumber(VorlaProgram record, const RecordField& field, double number)
+{
+    char* at = reinterpret_cast<char*>(&record) + field.offset;
+    const size_t size = field.isDouble ? sizeof(double) : sizeof(float);
+    if (field.isDouble)
+    {
+        std::memcpy(at, &number, size);
+        return record;
+    }
+    const auto value = static_cast<float>(number);
+    std::memcpy(at, &value, size);
+    return record;
 }
 
 } // namespace
@@ -137,30 +211,31 @@
 
     VorlaProgram other = recordOf(before);
     other.crunchMemory.drive1 = 0.1;
-    const auto blob = [](const VorlaProgram& r) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
-        return std::vector<uint8_t>(bytes, bytes + sizeof r);
+    std::vector<uint8_t> shorter = bytesOf(other);
+    shorter.pop_back();
+    std::vector<uint8_t> longer = bytesOf(other);
+    longer.push_back(0);
+
+    struct BadState
+    {
+        const char* what;
+        std::vector<SavedProperty> properties;
+        LV2_State_Status status;
     };
-    VorlaProgram nanValue = other;
-    nanValue.values[3] = std::numeric_limits<float>::quiet_NaN();
-    VorlaProgram nanMemory = other;
-    nanMemory.overdriveMemory.mid = std::numeric_limits<double>::infinity();
-    std::vector<uint8_t> shorter = blob(other);
-    shorter.pop_back();
-    std::vector<uint8_t> longer = blob(other);
-    longer.push_back(0);
-
-    const std::pair<std::vector<SavedProperty>, LV2_State_Status> bad[] = {
-        {{}, LV2_STATE_ERR_NO_PROPERTY},
-        {{{map.idOf("urn:vorla-test:other"), type, 0, blob(other)}}, LV2_STATE_ERR_NO_PROPERTY},
-        {{{key, map.idOf(LV2_ATOM__Chunk), 0, blob(other)}}, LV2_STATE_ERR_BAD_TYPE},
-        {{{key, type, 0, shorter}}, LV2_STATE_ERR_BAD_TYPE},
-        {{{key, type, 0, longer}}, LV2_STATE_ERR_BAD_TYPE},
-        {{{key, type, 0, blob(nanValue)}}, LV2_STATE_ERR_UNKNOWN},
-        {{{key, type, 0, blob(nanMemory)}}, LV2_STATE_ERR_UNKNOWN},
+    const BadState bad[] = {
+        {"no property", {}, LV2_STATE_ERR_NO_PROPERTY},
+        {"another key",
+         {{map.idOf("urn:vorla-test:other"), type, 0, bytesOf(other)}},
+         LV2_STATE_ERR_NO_PROPERTY},
+        {"another type",
+         {{key, map.idOf(LV2_ATOM__Chunk), 0, bytesOf(other)}},
+         LV2_STATE_ERR_BAD_TYPE},
+        {"a byte too few", {{key, type, 0, shorter}}, LV2_STATE_ERR_BAD_TYPE},
+        {"a byte too many", {{key, type, 0, longer}}, LV2_STATE_ERR_BAD_TYPE},
     };
-    for (const auto& [properties, status] : bad)
-    {
+    for (const auto& [what, properties, status] : bad)
+    {
+        SCOPED_TRACE(what);
         EXPECT_EQ(restoreState(fx, properties), status);
         EXPECT_EQ(recordOf(saveState(fx)).crunchMemory.drive1, 0.8f);
     }
@@ -168,6 +243,69 @@
     const Stereo a = renderSome(fx);
     EXPECT_TRUE(sameBits(a, renderSome(twin)));
     EXPECT_EQ(fx.records.size(), messages) << "nothing changed: nothing to tell the editor";
+}
+
+TEST(Lv2State, ARecordIsRefusedWholeForAnyFieldThatIsNoNumber)
+{
+    Lv2Instance fx, twin;
+    for (Lv2Instance* f : {&fx, &twin})
+    {
+        f->activate();
+        playWithTheVoicings(*f);
+    }
+    const auto before = saveState(fx);
+    const size_t messages = fx.records.size();
+    VorlaProgram other = recordOf(before);
+    other.crunchMemory.drive1 = 0.125;
+
+    const auto fields = recordFields();
+    ASSERT_EQ(fields.size(), static_cast<size_t>(kNumParams) +
+                                 (2 * sizeof(ChannelMemory) + sizeof(OverdriveMemory)) /
+                                     sizeof(double));
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const RecordField& field : fields)
+    {
+        std::vector<double> noNumbers = {std::numeric_limits<double>::quiet_NaN(), kInfinity,
+                                         -kInfinity};
+        // Finite as a double, infinite as the float a recall passes on.
+        if (field.isDouble)
+            noNumbers.insert(noNumbers.end(), {1e300, -1e300});
+        for (const double number : noNumbers)
+        {
+            SCOPED_TRACE(testing::Message() << field.name << " = " << number);
+            EXPECT_EQ(restoreState(fx, stateHolding(withNumber(other, field, number))),
+                      LV2_STATE_ERR_UNKNOWN);
+            EXPECT_EQ(saveState(fx)[0].value, before[0].value);
+        }
+    }
+    EXPECT_TRUE(sameBits(renderSome(fx), renderSome(twin)));
+    EXPECT_EQ(fx.records.size(), messages);
+
+    // With every field a number the same record is taken.
+    ASSERT_EQ(restoreState(fx, stateHolding(other)), LV2_STATE_SUCCESS);
+    renderSome(fx, 1000);
+    EXPECT_EQ(saveState(fx)[0].value, bytesOf(other));
+}
+
+TEST(Lv2State, TheKnobsOfTheOtherVoicingsComeBackInTheirPlaces)
+{
+    Lv2Instance fx;
+    fx.activate();
+    renderSome(fx, 1000);
+    // The ports play Clean; each knob the other two remember gets a number
+    // of its own, their switches are on.
+    VorlaProgram record = recordOf(saveState(fx));
+    double number = 0.0;
+    for (const RecordField& field : recordFields())
+        if (field.offset >= offsetof(VorlaProgram, crunchMemory))
+            record = withNumber(record, field, number += 1.0 / 64.0);
+    record.crunchMemory.bright = 1.0;
+    record.overdriveMemory.bright = 1.0;
+    record.overdriveMemory.boost = 1.0;
+
+    ASSERT_EQ(restoreState(fx, stateHolding(record)), LV2_STATE_SUCCESS);
+    renderSome(fx, 1000);
+    EXPECT_EQ(saveState(fx)[0].value, bytesOf(record));
 }
 
 TEST(Lv2State, WhatTheHostsPortsSayPlaysAfterARestore)
@@ -183,11 +321,6 @@
     record.values[vorla::storageSlot(kDrive1)] = 0.8f;
     record.values[vorla::storageSlot(kLow)] = 0.3f;
     record.values[vorla::storageSlot(kBright)] = 0.0f;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-    auto& map = Lv2World::get().urids;
-    const std::vector<SavedProperty> state = {{map.idOf(kProgramKey),
-                                               map.idOf(vorla::lv2::kProgramRecordType), 0,
-                                               std::vector<uint8_t>(bytes, bytes + sizeof record)}};
 
     Lv2Instance fx, plain;
     for (Lv2Instance* f : {&fx, &plain})
@@ -201,7 +334,7 @@
     renderSome(plain, 1000);
     // Both take a record (which redesigns the filters, as a program change
     // does); only fx's disagrees with its ports.
-    ASSERT_EQ(restoreState(fx, state), LV2_STATE_SUCCESS);
+    ASSERT_EQ(restoreState(fx, stateHolding(record)), LV2_STATE_SUCCESS);
     ASSERT_EQ(restoreState(plain, saveState(plain)), LV2_STATE_SUCCESS);
     EXPECT_TRUE(sameBits(renderSome(fx), renderSome(plain)));
 
@@ -249,6 +382,13 @@
     block();
     ASSERT_EQ(fx.records.size(), 4u) << "asked: told even without a change";
     EXPECT_EQ(std::memcmp(&fx.records[3], &fx.records[2], sizeof(VorlaProgram)), 0);
+
+    // A refused restore brings no memories: the editor hears nothing.
+    VorlaProgram bad = recordOf(saveState(fx));
+    bad.crunchMemory.low = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(restoreState(fx, stateHolding(bad)), LV2_STATE_ERR_UNKNOWN);
+    block();
+    EXPECT_EQ(fx.records.size(), 4u);
 
     // A NaN staying in a port is looked at once and changes nothing.
     fx.controls[kHigh] = std::numeric_limits<float>::quiet_NaN();
